`RelayUntilEnd` only looks whether the program has ended when its pipe has been quiet for 200 ms. If the program leaves something running that keeps writing to the inherited standard error at shorter intervals, the relay goes on for as long as that writing does, and the run seems never to finish. The relay should notice the program's end on a busy pipe about as promptly as on a quiet one. It should then pass on what is in the pipe at that moment and stop, so that later output from the leftover process is neither relayed nor kept.

The loop in `RelayUntilEnd` calls `poll` with a timeout of `kQuietCheckMs`, which is 200, and calls `HasEnded(pid)` only in the branch where `polled == 0`. So the question of whether the program has ended is asked only after 200 ms in which nothing arrives. Any byte that arrives sooner leads to a read, and the next `poll` starts again with a full 200 ms.

That is harmless while the program is the only writer, because the pipe reaches its end when the program exits. It goes wrong when the program has started something that inherits descriptor 2 and keeps writing. The pipe then has no end and no quiet spell, so `ended` stays false and the loop has no other way to find out. `PosixPlatform.cpp` calls this function with the process id, so its wait is probably held up for just as long.

Take a program that writes "getmail: login failed" and exits, leaving behind a process that writes a short line every 50 ms. Under the present lines `poll` returns after about 50 ms each time, `HasEnded` is not called, and the relay runs until that process stops or slows down. With a check that is due by the clock, the first pass through the loop at least 200 ms after the previous check asks `HasEnded`, learns that the program is gone, and finishes with what is in the pipe.

The existing allowance after the end does not help here. `afterEnd` is counted only once `ended` is true, and `ended` becomes true only through the quiet branch. The comment about what something it started goes on writing describes the right intention, but a steady writer never lets the code reach the state in which that limit applies.

I want the check to depend on elapsed time, measured with `std::chrono::steady_clock` so that setting the system clock cannot disturb it. One interval is enough for both cases, and I keep the value of 200 ms, renaming the constant because it no longer concerns quiet pipes alone. Calling `HasEnded` after every read would be simpler still, but it would add a `waitid` call to every buffer of at most 4096 bytes while the program itself is writing a lot. A due time keeps that cost to a few calls per second.

Shortening the `poll` timeout would not solve this, since a writer that is faster than the new timeout would defeat it in the same way. A second thread blocked in a wait could signal the end directly, but it would need a way to wake the reader and would complicate an otherwise sequential loop. The time check fits in the loop as it stands.

Once the end can be noticed on a busy pipe, the amount still accepted afterwards matters more. Today that is up to `kToolOutputKept`, 64 * 1024 bytes, regardless of how much was in the pipe. With a fast writer left behind, all of that allowance could be the other process's output, and since `tail` keeps the same number of bytes, the program's own last message could be pushed out entirely.

So at the moment the end is found I ask the pipe how many bytes it holds, with `ioctl` and `FIONREAD`. The order is important: `HasEnded` comes first and the measurement second. A program that has ended writes nothing more, so everything it left is included in the count. Some of those bytes may belong to the other process, because the pipe does not separate its writers, but nothing of the program's own can be missed. If the measurement fails, the old allowance of `kToolOutputKept` still serves as the bound.

The read size then has to respect the remaining count. Suppose the pipe holds 9000 bytes when the end is noticed and the other process keeps filling it. The new loop reads 4096, 4096 and 808 bytes and stops with the count at zero. The present code, if it had noticed the end at all, would go on to 65536 bytes. Limiting each read also replaces the present comparison, which reads a whole buffer and then discards it when the total passes the limit.

The quiet case should stay as it is in practice. When `poll` times out, the check runs at once, and if the program has ended with an empty pipe the count is zero and the loop stops. If the program writes its last line between the timeout and the check, the measurement includes that line and it is still relayed. The branch that leaves on a quiet pipe after the end remains necessary for the fallback, where the count is only an upper bound and `poll` must not wait for more.

I put this state into a small class in the anonymous namespace, because the end flag, the time of the last check and the remaining count belong together, and the loop would otherwise juggle three loose variables. The class calls `HasEnded`, so reaping is still left to the wait proper. The signature of `RelayUntilEnd` does not change. The one difference a caller can notice is that output from a leftover process stops being relayed soon after the program's end, even if its lines come less than 200 ms apart.

A test should start a program that writes one message and exits while a background child writes every 50 ms for several seconds. It should require that the relay returns well before the child finishes and that the returned text contains the message. A second case should have the program leave several thousand bytes behind it at its exit, with a silent child holding the pipe open, and check that all of them come back. Timing limits should be generous, since the check is due after 200 ms but a loaded machine may run it later.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/ToolMessage.h"
 #include "platform/posix/SystemError.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// How often a pipe that stays quiet is checked for a program that has ended
-// while something it started still holds the pipe.
-constexpr int kQuietCheckMs = 200;
+// How often the program is checked for having ended while something it
+// started still holds the pipe, be that quiet or writing all the time.
+constexpr int kEndCheckMs = 200;
 
 void PassOn(const char* data, size_t size) {
   while (size > 0) {
@@ -42,6 +45,57 @@
                               WEXITED | WNOHANG | WNOWAIT);
   return result < 0 ? errno != EINTR : info.si_pid == pid;
 }
+
+// How many bytes stand in the pipe now; where the system does not tell, a
+// pipe's worth.
+size_t LeftIn(int readEnd) {
+  int size = 0;
+  if (::ioctl(readEnd, FIONREAD, &size) != 0 || size < 0)
+    return kToolOutputKept;
+  return static_cast<size_t>(size);
+}
+
+// Follows the program while its pipe is read: whether it has ended and, from
+// then on, how much of the pipe may still be its own.
+class ProgramWatch {
+ public:
+  ProgramWatch(pid_t pid, int readEnd)
+      : pid_(pid), readEnd_(readEnd), checked_(Clock::now()) {}
+
+  bool ended() const { return ended_; }
+  // Ended, and all that it left in the pipe has been read.
+  bool Done() const { return ended_ && left_ == 0; }
+
+  void Check() {
+    checked_ = Clock::now();
+    ended_ = HasEnded(pid_);
+    // Measured after the end, so nothing the program wrote is missed.
+    if (ended_) left_ = LeftIn(readEnd_);
+  }
+  // For a pipe that never falls quiet.
+  void CheckIfDue() {
+    if (!ended_ &&
+        Clock::now() - checked_ >= std::chrono::milliseconds(kEndCheckMs))
+      Check();
+  }
+
+  // How much the next read may take into a buffer of `size` bytes.
+  size_t MayRead(size_t size) const {
+    return ended_ ? std::min(size, left_) : size;
+  }
+  void HasRead(size_t size) {
+    if (ended_) left_ -= size;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  int readEnd_;
+  Clock::time_point checked_;
+  bool ended_ = false;
+  size_t left_ = 0;  // counts only once the program has ended
+};
 
 }  // namespace
 
@@ -77,25 +131,26 @@
   ::sigaction(SIGPIPE, &ignore, &before);
   std::string tail;
   char buffer[4096];
-  bool ended = false;
-  // After the program's end, a pipe's worth at most: what something it
-  // started goes on writing is passed on no longer.
-  size_t afterEnd = 0;
+  ProgramWatch watch(pid, read_);
   for (;;) {
+    // After the program's end, only what stood in the pipe by then: what
+    // something it started goes on writing is passed on no longer.
+    watch.CheckIfDue();
+    if (watch.Done()) break;
     pollfd ready{read_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, ended ? 0 : kQuietCheckMs);
+    const int polled = ::poll(&ready, 1, watch.ended() ? 0 : kEndCheckMs);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) break;
     if (polled == 0) {
       // Quiet: once the program has ended, what it wrote is all here.
-      if (ended) break;
-      ended = HasEnded(pid);
+      if (watch.ended()) break;
+      watch.Check();
       continue;
     }
-    const ssize_t n = ::read(read_, buffer, sizeof buffer);
+    const ssize_t n = ::read(read_, buffer, watch.MayRead(sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (ended && (afterEnd += static_cast<size_t>(n)) > kToolOutputKept) break;
+    watch.HasRead(static_cast<size_t>(n));
     PassOn(buffer, static_cast<size_t>(n));
     Keep(tail, buffer, static_cast<size_t>(n));
   }
